The -t date is read only as mmddyy. A word with a full year such as 12312023 is silently taken as 2020, and 2023-12-31 ends the run with 16. Accept mmddyyyy and yyyy-mm-dd as well, so the right files are picked, and keep mmddyy working.

SetSinceDate reads its word with "%2d%2d%2d" and checks only that three numbers come out and that month and day are in range. Nothing looks at what follows the sixth digit. For 12312023 it therefore gets month 12, day 31 and year 20, and the since date becomes 31 December 2020 with no complaint. For 2023-12-31 the first two digits become month 20, so the run aborts with 16. The first case is the worse one, because the run goes on with a date three years too early.

Rejecting long words would stop the silent mistake, but it would still leave no way to write a year in full. I prefer to choose the format from the shape of the word. Eight digits and nothing else are read as mmddyyyy, and a ten-character word with '-' in fifth place is read as yyyy-mm-dd. Any other word goes through the present format, and only there is the century added, so 123123 still gives 2023 and 123199 still gives 1999. With the new forms, both 12312023 and 2023-12-31 give 31 December 2023.

For the dashed form I also require that the conversion ends at the tenth character, because otherwise 2023-12-3x would pass as the third of the month. The month and day limits then apply to all three forms, so 13012023 still aborts with 16. I add no limit on the full year: DosTimeOf already turns a year before 1980 into 1 January 1980 and a year after 2107 into the last time it can hold, which is reasonable for a since date.

The date word follows -t on the command line, so I also name the accepted forms at that option letter. Tests should pin that the three spellings of one day give the same sinceDate, that 123199 stays in 1999, and that 2023-12-3x and 2023-13-01 end with 16.

@@ -46,12 +46,22 @@
   if (run.namesFromStdin) AbortRun(run, 16, "-@ with the archive on standard output");
 }
 
-// Reads "mmddyy" as the since date.
+// Reads the since date: "mmddyy" (a year from 1980 to 2079), or with the year in full
+// "mmddyyyy" or "yyyy-mm-dd".
 void SetSinceDate(RunState& run, const char* word) {
   int month = 0, day = 0, year = 0;
-  if (std::sscanf(word, "%2d%2d%2d", &month, &day, &year) != 3 || month < 1 || month > 12 || day < 1 || day > 31)
-    AbortRun(run, 16, word);
-  year += year < 80 ? 2000 : 1900;
+  const size_t length = std::strlen(word);
+  bool read = false;
+  if (length == 8 && std::strspn(word, "0123456789") == 8) {
+    read = std::sscanf(word, "%2d%2d%4d", &month, &day, &year) == 3;
+  } else if (length == 10 && word[4] == '-') {
+    int end = 0;  // the whole word must be the date
+    read = std::sscanf(word, "%4d-%2d-%2d%n", &year, &month, &day, &end) == 3 && end == 10;
+  } else {
+    read = std::sscanf(word, "%2d%2d%2d", &month, &day, &year) == 3;
+    year += year < 80 ? 2000 : 1900;
+  }
+  if (!read || month < 1 || month > 12 || day < 1 || day > 31) AbortRun(run, 16, word);
   run.sinceDate = DosTimeOf(year, month, day, 0, 0, 0);
 }
 
@@ -170,6 +180,7 @@
       case 'r': o.recurse = true; break;
       case 'S': o.hiddenAndSystem = true; break;
       case 't':
+        // The date is a word of its own: mmddyy, mmddyyyy or yyyy-mm-dd.
         if (run.sinceDate != 0) AbortRun(run, 16, "a second date");
         run.state = ArgState::ExpectDate;
         break;
